PdfFile::open() and PdfFile::join() each carry their own copy of the same procedure: create a document, parse bytes with warnings silenced, refuse a result without pages, and turn a library exception into a PdfError. A change to one of these rules has to be made twice today, and a missed copy would make the two functions disagree about which documents they accept. Please have each rule stated once and used by both functions, so that each function shows only what is particular to it. Results, error texts and page order must stay as they are for callers.

PdfFile::open() and PdfFile::join() do different jobs, but they are framed identically. Each opens a try block, makes a Document with std::make_unique, fills it, asks pagesOf() whether there are any pages, returns noPages() if there are none, and otherwise wraps the document in a PdfFile. Each ends with the same catch clause, which passes the exception to failure(). The only real difference is the filling in the middle, and it is hard to spot between the repeated lines.

There is a second, smaller repetition inside the filling. Both functions call setSuppressWarnings(true) and then processMemoryFile() with constData() and the size cast to std::size_t. Only the description differs: "document" in open() and "page" in join(). The reason for silencing warnings is explained in open() alone, so a reader of join() meets the same call without its explanation.

None of this gives a wrong result now. The risk lies in the next change: if the rule for an acceptable document is tightened, or the treatment of warnings changes, somebody has to remember both places. The two functions would then accept different documents without any compiler complaint.

I split the repetition along its two natural seams. A small parse() takes the QPDF, the description and the content, and holds the two library calls together with the comment about warnings. A function template build() owns the frame: it makes the document, calls a given fill function on it, checks for pages and translates exceptions. The fill functions are lambdas in open() and join(), so what is left in each is its own work.

build() returns a std::expected holding a std::unique_ptr to PdfFile::Document, and not a finished PdfFile. The PdfFile constructor that takes a document is private, and a free function in the unnamed namespace cannot call it. Giving the helper access would need a friend declaration or a new private member in the header, which is too much for an internal tidy-up. PdfFile::Document is public, so the helper can name it. The price is a short ending in both functions, which passes on the error or moves the pointer into a PdfFile. I could shorten that with the transform() member of std::expected, but not every standard library that has the class also has that member, so I prefer the plain if.

Another way would be to throw an exception for the missing pages and let the catch clause turn it into a PdfError. The text could be kept, but an ordinary refusal would then travel as an exception only to be caught a few lines further on. Returning std::unexpected directly is clearer, and it is what the code does already. As the check now exists once, noPages() has a single user left, so its text moves into build() and the function goes.

The lifetime of the source bytes needs the most care. The parsed document goes on reading from them, so open() has to store the content in sources before parsing. I keep that order and pass sources.back() to parse(), which makes it plain that the document's own copy is the one being read. QByteArray shares its data on copying, so this is the same memory that content.constData() gives today. Moving the unique_ptr out of build() and into the PdfFile does not move the Document itself, so the QPDF and the vector stay at their addresses.

In join(), the local QPDF of each turn still lives inside the loop, and the sources still belong to the document being built. setImmediateCopyFrom(true) still follows the parsing of each source, as it does now. The lambda captures pages by reference, and paper and sheets by value; build() calls it before returning, so no reference outlives its target. The QPDFPageDocumentHelper called joined now goes out of scope before the page check and not after it. That makes no difference, because pagesOf() receives the QPDF and not that helper.

The exception boundary also stays where it matters. Creating the document, filling it and asking for its pages all happen inside the try block of build(). The page query has to be in there, because it is also where a damaged page tree shows itself, as the present comment in open() says. Outside the block there is only a copy of the error or a move of the pointer, and neither calls the PDF library.

Take join() with an empty vector and a paper of 595 by 842. At present sources is empty, emptyPDF() prepares the document, the loop takes no turn, pagesOf() returns an empty vector, and the caller gets the reason "the document has no pages". With build() the lambda does the same filling, the shared check finds the same empty vector, and join() hands on an error with that same reason. The present comment giving this case as an example moves to the description of build().

Now take open() with content on which processMemoryFile() throws. Today the catch clause in open() turns what() into the reason of a PdfError. Afterwards the exception leaves parse() and the lambda, and the catch clause in build() calls the same failure() on it, so the reason is identical. For content that parses and has one page, the check passes in both versions, and the caller receives a PdfFile that owns the document and its bytes.

Callers need no adjustment, because the signatures of open() and join() do not change. Existing tests compare the marks on joined sheets, including the case with PrintedSheets::first, and check that joining the same pages again gives the same bytes, so they should cover the successful path. If a test is still missing, the useful ones pin down the refusals: joining nothing should give "the document has no pages", and opening bytes that are no PDF should return an error and let no exception out. A further test could open content from a temporary QByteArray and write the document after that temporary is gone, which guards the order of storing and parsing.

@@ -18,9 +18,12 @@
 
 namespace {
 
-PdfError noPages()
+/// Parses the content, which has to outlive `pdf`, since the parsed document goes on reading from it.
+/// Warnings about damage the library repairs are silenced; errors still throw.
+void parse(QPDF& pdf, const char* description, const QByteArray& content)
 {
-    return {QStringLiteral("the document has no pages")};
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(description, content.constData(), static_cast<std::size_t>(content.size()));
 }
 
 /// Sets the paper's exact size; the engine rounds it to its own units.
@@ -34,6 +37,22 @@
                                      QPDFObjectHandle::Rectangle(0, 0, paper.width(), paper.height())));
 }
 
+/// Makes a document and lets `fill` put the content into it. An exception on the way becomes a
+/// PdfError, and so does a document left without pages, for example by joining nothing.
+template <typename Fill>
+std::expected<std::unique_ptr<PdfFile::Document>, PdfError> build(Fill fill)
+{
+    try {
+        auto document = std::make_unique<PdfFile::Document>();
+        fill(*document);
+        if (pagesOf(document->pdf).empty()) // which also meets a damaged page tree here and not later
+            return std::unexpected(PdfError{QStringLiteral("the document has no pages")});
+        return document;
+    } catch (const std::exception& thrown) {
+        return std::unexpected(failure(thrown));
+    }
+}
+
 } // namespace
 
 PdfFile::PdfFile(std::unique_ptr<Document> document) : document_(std::move(document)) {}
@@ -43,37 +62,28 @@
 
 std::expected<PdfFile, PdfError> PdfFile::open(const QByteArray& content)
 {
-    try {
-        auto document = std::make_unique<Document>();
+    auto built = build([&content](Document& document) {
         // Stored before parsing, since the parsed document goes on reading from these bytes.
-        document->sources.push_back(content);
-        // Warnings about damage the library repairs are silenced; errors still throw and end in
-        // failure().
-        document->pdf.setSuppressWarnings(true);
-        document->pdf.processMemoryFile("document", content.constData(),
-                                        static_cast<std::size_t>(content.size()));
-        if (pagesOf(document->pdf).empty()) // which also meets a damaged page tree here and not later
-            return std::unexpected(noPages());
-        return PdfFile(std::move(document));
-    } catch (const std::exception& thrown) {
-        return std::unexpected(failure(thrown));
-    }
+        document.sources.push_back(content);
+        parse(document.pdf, "document", document.sources.back());
+    });
+    if (!built)
+        return std::unexpected(built.error());
+    return PdfFile(std::move(*built));
 }
 
 std::expected<PdfFile, PdfError> PdfFile::join(const std::vector<QByteArray>& pages, QSize paper,
                                                PrintedSheets sheets)
 {
-    try {
-        auto document = std::make_unique<Document>();
+    auto built = build([&pages, paper, sheets](Document& document) {
         // Each source is parsed from the document's own copy, which outlives the local QPDF of
         // each turn.
-        document->sources = pages;
-        document->pdf.emptyPDF();
-        QPDFPageDocumentHelper joined(document->pdf);
-        for (const QByteArray& source : document->sources) {
+        document.sources = pages;
+        document.pdf.emptyPDF();
+        QPDFPageDocumentHelper joined(document.pdf);
+        for (const QByteArray& source : document.sources) {
             QPDF page;
-            page.setSuppressWarnings(true);
-            page.processMemoryFile("page", source.constData(), static_cast<std::size_t>(source.size()));
+            parse(page, "page", source);
             // Streams are copied at once, since the source goes at the end of this turn.
             page.setImmediateCopyFrom(true);
             QPDFPageDocumentHelper(page)
@@ -89,13 +99,10 @@
                     break;
             }
         }
-        // This is reached, for example, when pages is empty.
-        if (pagesOf(document->pdf).empty())
-            return std::unexpected(noPages());
-        return PdfFile(std::move(document));
-    } catch (const std::exception& thrown) {
-        return std::unexpected(failure(thrown));
-    }
+    });
+    if (!built)
+        return std::unexpected(built.error());
+    return PdfFile(std::move(*built));
 }
 
 int PdfFile::pageCount() const
